When GameSave::write() encodes a slot, every chunk size is worked out ahead of the payload, separately from the code that writes that payload. If the two ever disagree, the reader loses its place in all later chunks, and nothing at the point of the mistake shows it. The size each chunk announces should always be the size of what was actually written for it, so that a change to a payload cannot leave a stale header behind. The bytes produced for any save must stay exactly as they are today, and comments about announced sizes should match.

GameSave::write() builds the slot stream chunk by chunk, and for each chunk it first calls write_chunk_header() with a payload size and then appends the payload with separate statements. The size is an expression of its own: a literal 32 for INFO, GameStatus::kSize for GAMESTATUS, 16 + 4 * pixels for MINICG, layers * kEffectRecord for EFFECT, and so on. The comment above the function admits the cost, because it says the two must be changed together or a reader loses its place in every later chunk.

Today the numbers agree, so this is not a wrong file on disk. The weakness is that the same fact is stated twice for every chunk and nothing compares the two statements. The duty to keep them equal also leaks into code that has no other interest in headers. The comments on visit_status, write_layer and SavedLog::write each warn that their output must match a size that the caller has already announced.

A concrete slip shows what that means. Suppose someone adds one more chunk::write_i32 call to write_layer and forgets the EFFECT header. With 16 layers the payload grows by 64 bytes, while the header still announces 16 * kEffectRecord plus its own size. A reader that trusts the header looks for EFFECTFILENAME 64 bytes too early, inside the last layer, and whatever it finds there is taken for a chunk header.

The cure is to have one place that knows both where a chunk starts and where it ends. I replace write_chunk_header() with write_chunk(), which takes the code, the name and a callable that appends the payload. It records the current length of out, makes room for a header of chunk::kHeaderSize bytes, runs the callable, and only then produces the header from the distance between the start and the new end. No caller passes a size any more, so no caller can pass a wrong one.

The size field keeps its meaning. It counts the header as well as the payload, and out.size() - start covers both because the room for the header is part of the measured range. The identifier chunk has no payload, so its callable does nothing and the chunk announces kHeaderSize, which is 32. That is what the present call with a payload of 0 gives.

I consider two other ways to get the length. Encoding each payload into its own Bytes and appending it afterwards is simple, but it copies every payload a second time, and a log alone is 295976 bytes. Keeping the computed sizes and asserting that they match would catch a slip, but only in builds with assertions, and it would leave both statements in place. Measuring in out needs neither the copy nor the second number.

For filling in the header I also avoid patching just the size word. That would put the position and byte order of one header field into this file, which chunk::write_header() already takes care of. Instead write_chunk() lets chunk::write_header() produce the complete header in a small Bytes and copies it over the reserved room. The price is one small allocation per chunk, which is negligible next to the text encoding the function does. The header has to be exactly kHeaderSize bytes long, and that is how chunk.hpp describes it.

The payload code moves into lambdas that capture by reference, and the decisions about length stay where they are. The variable count, the layer count and the name count are still chosen before their chunks, because the loops need them. The pixel count still comes from the width and height rather than from the vector, so a thumbnail whose vector is shorter than its dimensions is still padded to the full count by write_i32s.

Two inputs show that the bytes do not move. For a 2 by 2 thumbnail the present code computes a payload of 16 + 4 * 4 = 32 and announces 64. The new code writes four words and four pixels, which are 32 bytes, and measures 64 with the header. For an extension entry of 5 bytes at index 0, both forms announce 37 under code 100 and the name EXT1. An empty extension entry still becomes a chunk of 32 bytes, so the entries after it keep their index.

GAMESTATUS deserves the same check, because its size comes from a constant rather than from a count. GameStatus::kSize is 8080, and adding up the widths of the fields that visit_status walks gives 8080 as well. The header therefore stays at 8112. The choice between the status as it stands and a stamped copy now sits inside the lambda, and either branch writes the same number of bytes.

The change has one consequence I want to state in the comments. A record of the wrong length used to put the header out of step with the payload, whereas now the header follows it faithfully. The stream stays walkable, but the record itself would still be in a different format. The comment on visit_status therefore keeps the rule that the total equals GameStatus::kSize and adds that the header does not reveal a wrong total. The comment on write_layer now gives the real remaining reason for its fixed length, which is that the reader splits the EFFECT payload into records of kEffectRecord bytes.

SavedLog::write() keeps its padding and cutting for the same sort of reason. Its output no longer has to match a number announced earlier, but SavedLog::read() takes fixed counts of colours, texts and short texts by position, so a list of another length would shift everything after it. Only the explanation changes there. GameSave::write() still uses SavedLog::kSize when it reserves room, where an inexact value would cost a reallocation at worst.

Growth of out during a payload is safe. write_chunk() remembers an index rather than a pointer or iterator, and it asks for out.data() only after the callable has finished. If an allocation throws halfway, the exception leaves GameSave::write() and the partly built stream goes with it, so no caller ever receives a chunk whose header is still blank. The signature of GameSave::write() is the same, so save_slot() and the benchmark that measures the header length of a written slot need no attention.

A test should pin the property rather than the helper. Writing a save that has omake_class, cut_in, a log and two extensions, one of them empty, and walking the result with chunk::read_all() should give the codes 0 to 10 followed by 100 and 101. The GAMESTATUS payload should be GameStatus::kSize bytes and the LOG payload SavedLog::kSize bytes, since the headers alone no longer guard those two constants. A comparison of the whole output with bytes from the present code would settle that the format is untouched.

@@ -47,8 +47,8 @@
 
 // One walk serves both directions: GameStatus::read passes a reader, GameStatus::write a writer
 // with a const status. The order and widths here are the file layout, so moving, adding or
-// resizing a field changes the format, and the total must stay equal to GameStatus::kSize, which
-// the chunk header announces.
+// resizing a field changes the format, and the total must stay equal to GameStatus::kSize. The
+// chunk header announces whatever is written here, so it does not reveal a wrong total.
 template <typename Status_, typename Io>
 void visit_status(Status_& st, Io& io) {
     io.words(st.saved_at.words);
@@ -78,14 +78,24 @@
     for (auto& text : st.texts256) io.text(text, 256);
 }
 
-// The size field counts the header as well as the payload, so callers pass the payload size alone.
-// An empty chunk therefore still announces kHeaderSize bytes.
-void write_chunk_header(Bytes& out, std::size_t payload, std::int32_t code, std::string_view name) {
-    chunk::write_header(out, static_cast<std::int32_t>(payload + chunk::kHeaderSize), code, chunk::slot_name(name));
+// Writes one whole chunk. body() appends the payload to out and nothing else; the header's room is
+// kept ahead of it and filled in afterwards, when the payload's length is known, so the announced
+// size is always the written one. The size field counts the header as well as the payload, and an
+// empty chunk therefore still announces kHeaderSize bytes.
+template <typename Body>
+void write_chunk(Bytes& out, std::int32_t code, std::string_view name, const Body& body) {
+    // An index, because out may move its memory while the payload grows.
+    const std::size_t start = out.size();
+    out.resize(start + chunk::kHeaderSize);
+    body();
+    Bytes header;
+    header.reserve(chunk::kHeaderSize);
+    chunk::write_header(header, static_cast<std::int32_t>(out.size() - start), code, chunk::slot_name(name));
+    std::copy(header.begin(), header.end(), out.data() + start);
 }
 
 // Writes the long record form, whatever form the layer was read from. The fields must add up to
-// kEffectRecord bytes, because the EFFECT chunk header is computed as the layer count times that
+// kEffectRecord bytes, because read_effect_layers() splits the EFFECT payload into records of that
 // size.
 void write_layer(Bytes& out, const SavedLayer& layer) {
     chunk::write_i32(out, layer.enabled ? 1 : 0);
@@ -154,8 +164,9 @@
 }
 
 // Writes a fixed number of entries whatever the lists hold: missing ones become 0 or empty text
-// and surplus ones are left out. GameSave::write() has already announced SavedLog::kSize bytes by
-// the time this runs, so the output may not vary with the content.
+// and surplus ones are left out. read() takes fixed counts by position, so a list of any other
+// length would shift everything after it. The output is always SavedLog::kSize bytes, the room
+// GameSave::write() reserves for it.
 void SavedLog::write(Bytes& out) const {
     chunk::write_i32s(out, header, header.size());
     for (std::size_t i = 0; i < kEntries; ++i) {
@@ -385,13 +396,14 @@
 }
 
 // Lists are written at standard lengths, so a slot read with longer ones comes out cut to size.
-// Each header is written before its payload and announces a computed size, so the two must be
-// changed together or a reader loses its place in every later chunk.
+// write_chunk() measures each payload once it is written, so the headers need no sizes from here
+// and a reader can always step from one chunk to the next.
 Bytes GameSave::write(const GameSave& save) {
     Bytes out;
     out.reserve(160000 + (save.log ? SavedLog::kSize : 0));
 
-    write_chunk_header(out, 0, 0, save.identifier);
+    // The identifier travels in the name field, so this chunk has no payload.
+    write_chunk(out, 0, save.identifier, [] {});
 
     const std::int32_t extension_count = static_cast<std::int32_t>(save.extensions.size());
     // The 8 stands for the chunks written every time, from the identifier to MESSAGE. With
@@ -405,75 +417,75 @@
                                   save.log ? 1 : 0,
                                   save.info[6],
                                   save.info[7]};
-    write_chunk_header(out, 32, 1, "INFO");
-    chunk::write_i32s(out, info, 8);
-
-    write_chunk_header(out, GameStatus::kSize, 2, "GAMESTATUS");
-    // A zero time in the status is replaced by the stamp, on a copy because save is const. A
-    // status with its own time is written as it stands.
-    if (save.status.saved_at.is_zero()) {
-        GameStatus stamped = save.status;
-        stamped.saved_at = save.stamp;
-        stamped.write(out);
-    } else {
-        save.status.write(out);
-    }
+    write_chunk(out, 1, "INFO", [&] { chunk::write_i32s(out, info, 8); });
+
+    write_chunk(out, 2, "GAMESTATUS", [&] {
+        // A zero time in the status is replaced by the stamp, on a copy because save is const. A
+        // status with its own time is written as it stands.
+        if (save.status.saved_at.is_zero()) {
+            GameStatus stamped = save.status;
+            stamped.saved_at = save.stamp;
+            stamped.write(out);
+        } else {
+            save.status.write(out);
+        }
+    });
 
     const SlotThumbnail& thumb = save.thumbnail;
     // The pixel count comes from the dimensions, not from the vector, so the announced size agrees
     // with the width and height a reader will check it against.
     const std::size_t pixels = std::size_t{thumb.width} * thumb.height;
-    write_chunk_header(out, 16 + 4 * pixels, 3, "MINICG");
-    chunk::write_i32(out, static_cast<std::int32_t>(thumb.width));
-    chunk::write_i32(out, static_cast<std::int32_t>(thumb.height));
-    chunk::write_i32(out, thumb.words[0]);
-    chunk::write_i32(out, thumb.words[1]);
-    chunk::write_i32s(out,
-                      std::span(reinterpret_cast<const std::int32_t*>(thumb.pixels.data()), thumb.pixels.size()),
-                      pixels);
+    write_chunk(out, 3, "MINICG", [&] {
+        chunk::write_i32(out, static_cast<std::int32_t>(thumb.width));
+        chunk::write_i32(out, static_cast<std::int32_t>(thumb.height));
+        chunk::write_i32(out, thumb.words[0]);
+        chunk::write_i32(out, thumb.words[1]);
+        chunk::write_i32s(out,
+                          std::span(reinterpret_cast<const std::int32_t*>(thumb.pixels.data()), thumb.pixels.size()),
+                          pixels);
+    });
 
     const std::size_t vars = save.large_variables != 0 ? kVariables : kSmallVariables;
-    write_chunk_header(out, 4 * vars, 4, "GAMEVAR");
-    chunk::write_i32s(out, save.variables, vars);
+    write_chunk(out, 4, "GAMEVAR", [&] { chunk::write_i32s(out, save.variables, vars); });
 
     // Exactly 16 layers stay 16; any other number is written as kLayers, padded with blank layers
     // or cut.
     const std::size_t layers = save.layers.size() == 16 ? 16 : kLayers;
-    write_chunk_header(out, layers * kEffectRecord, 5, "EFFECT");
-    const SavedLayer blank;
-    for (std::size_t i = 0; i < layers; ++i) write_layer(out, i < save.layers.size() ? save.layers[i] : blank);
+    write_chunk(out, 5, "EFFECT", [&] {
+        const SavedLayer blank;
+        for (std::size_t i = 0; i < layers; ++i) write_layer(out, i < save.layers.size() ? save.layers[i] : blank);
+    });
 
     // The shorter name list is used only when layers and names both number 16. With 16 layers but
     // another count of names, the layers take 16 records and the names kLayers.
     const std::size_t names = save.layers.size() == 16 && save.layer_files.size() == 16 ? 16 : kLayers;
-    write_chunk_header(out, names * kLayerFileWidth, 6, "EFFECTFILENAME");
-    for (std::size_t i = 0; i < names; ++i) {
-        chunk::write_fixed_string(out, i < save.layer_files.size() ? save.layer_files[i] : "", kLayerFileWidth);
-    }
-
-    write_chunk_header(out, kMessages * kMessageWidth, 7, "MESSAGE");
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        chunk::write_fixed_string(out, i < save.messages.size() ? save.messages[i] : "", kMessageWidth);
-    }
+    write_chunk(out, 6, "EFFECTFILENAME", [&] {
+        for (std::size_t i = 0; i < names; ++i) {
+            chunk::write_fixed_string(out, i < save.layer_files.size() ? save.layer_files[i] : "", kLayerFileWidth);
+        }
+    });
+
+    write_chunk(out, 7, "MESSAGE", [&] {
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            chunk::write_fixed_string(out, i < save.messages.size() ? save.messages[i] : "", kMessageWidth);
+        }
+    });
 
     if (save.omake_class) {
-        write_chunk_header(out, 4 * kOmakeValues, 8, "OMAKECLASS");
-        chunk::write_i32s(out, *save.omake_class, kOmakeValues);
+        write_chunk(out, 8, "OMAKECLASS", [&] { chunk::write_i32s(out, *save.omake_class, kOmakeValues); });
     }
     if (save.cut_in) {
-        write_chunk_header(out, 4 * kCutInValues, 9, "CUTIN");
-        chunk::write_i32s(out, *save.cut_in, kCutInValues);
+        write_chunk(out, 9, "CUTIN", [&] { chunk::write_i32s(out, *save.cut_in, kCutInValues); });
     }
     if (save.log) {
-        write_chunk_header(out, SavedLog::kSize, 10, "LOG");
-        save.log->write(out);
+        write_chunk(out, 10, "LOG", [&] { save.log->write(out); });
     }
     for (std::size_t k = 0; k < save.extensions.size(); ++k) {
         // Codes count from 100 but names from 1: index 0 is code 100 and "EXT1". Empty entries are
         // written too, which keeps the later ones at their index when read back.
-        write_chunk_header(out, save.extensions[k].size(), static_cast<std::int32_t>(100 + k),
-                           "EXT" + std::to_string(k + 1));
-        out.insert(out.end(), save.extensions[k].begin(), save.extensions[k].end());
+        const Bytes& extension = save.extensions[k];
+        write_chunk(out, static_cast<std::int32_t>(100 + k), "EXT" + std::to_string(k + 1),
+                    [&] { out.insert(out.end(), extension.begin(), extension.end()); });
     }
     return out;
 }
